The merge tests in the tokenizer suite repeat the same output-buffer handling: size a vector to the piece, pass its raw pointer, then shrink it to the returned count. This hides what each test checks. Each merge result should read as a plain value inside the comparison, with the buffer rule explained once. The hand-worked examples for rank order and leftmost ties also run through `merge` alone. They should hold for `merge_short` and `merge_long` too, and a failure should name the merge function that broke. Existing expectations must stay as they are.

The merge functions of `BpeRanks` have a C-style output interface: the caller provides room for the tokens, passes a pointer, and gets back the number written. That suits the encoder, but in these tests it takes over the test bodies. The long-piece test, the hand-worked test and the random-table test each allocate a vector of `piece.size()`, pass `data()`, and feed the returned count into `resize`. The statement that matters, that two results are equal, comes last and compares variables called `a` and `b`.

The names `a` and `b` make this worse. When the comparison fails, GoogleTest prints the compared expressions, so the reader sees `a` and `b` and has to go back to the source to learn which one came from `merge_short`. The reason why the buffer is big enough is explained in the long-piece test, while the random-table test does the same thing without a word. The lambda `encode` in the hand-worked test is a third version of the same steps, tied to `merge`.

That lambda also limits what the hand-worked test proves. Its three expectations are the ones with answers derived from the rules, whereas the other two tests compare `merge_short` and `merge_long` only with each other. Agreement cannot detect a mistake that both share. If both resolved ties from the right, they would still be equal on every random piece. The hand-worked test would notice it only through whichever function `merge` uses for a three-byte piece, and that choice is probably made by length.

I therefore want one small function that takes the ranks, the merge function to run and the piece, and returns the tokens as a vector. `merge`, `merge_short` and `merge_long` are all const members with the same parameters and the same return type, so a pointer to member describes the choice exactly. I give that pointer type the alias `MergeFn`, because the raw syntax is hard to read inside a parameter list. The explanation of the buffer size moves to this function, which is the only place that still needs it.

I considered two other forms. Turning the lambda into a pair of lambdas per test would keep the repetition and only rename it. A template that calls its argument like an ordinary function would work as well, but it would make each call site wrap the member function, for instance in a lambda, which brings back some of the noise. Changing the merge interface to return a vector is out of the question for a test cleanup, since the pointer form lets a caller choose where the tokens go.

Take the piece "aaa" with the table "aa", "ab", "aab", "bb" at ranks 256 to 259. Today `encode` makes a vector of three elements, `merge` writes 256 and 'a' and returns 2, and `resize` leaves {256, 'a'}. With `merged` the steps and the result are the same for `merge`, and the same expectation is then applied to `merge_short` and `merge_long`. A function that took the right pair first would give {'a', 256} and fail under its own name.

The piece "abb" shows the rank rule in the same way. "ab" has rank 257 and "bb" has rank 259, so "ab" merges first, and since "abb" is no token the result is {257, 'b'}. For "aab" the merge goes on to the single token 258, so the count drops from a buffer of three to one. These two cases and "aaa" cover both a partly used buffer and a result of one token, which are the situations where the shrinking step matters.

Running three functions in one loop raises the question of how a failure is reported. Each expectation would point to the same source line for all three functions, so without more context the output would not say which function was running. I keep a name next to each pointer and put it in a `SCOPED_TRACE`. In the other two tests the functions are written directly in the comparison, so the printed expressions already tell them apart.

The checks themselves must not become weaker. The long-piece test keeps `EXPECT_EQ` and still streams the piece, and the random-table test keeps `ASSERT_EQ`, so it still stops at the first disagreement. Neither change touches how the pieces are drawn, so the fixed seeds lead to the same inputs. The lookups of whole pieces after the hand-worked cases do not depend on the merge function, so they stay outside the loop and run once.

A few details need care. The function has to be defined before the long-piece test, which is its first user. The alias uses `std::string_view`, and the present includes go from `<string>` straight to `<vector>`, so I include `<string_view>` directly. Both `merge_short` and `merge_long` should accept three-byte pieces, because the random-table test already draws lengths from 1 to 200 for both of them. The new expectations therefore ask for nothing outside the range in which the two are already compared.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::infer {
@@ -158,6 +159,19 @@
   EXPECT_THROW(enc->decode({100257}), std::out_of_range);
 }
 
+// Any of the merge functions of BpeRanks: merge, merge_short and merge_long share this signature, so
+// a test can name the one it means.
+using MergeFn = std::size_t (BpeRanks::*)(std::string_view, TokenId*) const;
+
+// The tokens that the given merge function makes of a piece.
+std::vector<TokenId> merged(const BpeRanks& ranks, MergeFn merge, std::string_view piece) {
+  // A piece gives at most one token per byte, so its size is enough room for the output; the
+  // merge returns the number written and resize cuts off the rest.
+  std::vector<TokenId> out(piece.size());
+  out.resize((ranks.*merge)(piece, out.data()));
+  return out;
+}
+
 TEST(Cl100kEncoding, LongPiecesMergeAsShortOnes) {
   REQUIRE_RANKS(enc);
   const BpeRanks& ranks = enc->ranks();
@@ -169,12 +183,7 @@
     std::string piece;
     const std::size_t length = 20 + rng() % 600;
     while (piece.size() < length) piece += alphabet[rng() % alphabet.size()];
-    // A piece gives at most one token per byte, so its size is enough room for the output; the
-    // merge returns the number written and resize cuts off the rest.
-    std::vector<TokenId> a(piece.size()), b(piece.size());
-    a.resize(ranks.merge_short(piece, a.data()));
-    b.resize(ranks.merge_long(piece, b.data()));
-    EXPECT_EQ(a, b) << piece;
+    EXPECT_EQ(merged(ranks, &BpeRanks::merge_short, piece), merged(ranks, &BpeRanks::merge_long, piece)) << piece;
   }
   // A megabyte-long letter run finishes (the quadratic loop would not).
   const std::string run(1 << 20, 'x');
@@ -222,17 +231,26 @@
 
 TEST(BpeRanks, MergesLowestRankFirstLeftmostOnTies) {
   const BpeRanks ranks = tiny_ranks({"aa", "ab", "aab", "bb"});  // ranks 256..259
-  auto encode = [&](std::string_view piece) {
-    std::vector<TokenId> out(piece.size());
-    out.resize(ranks.merge(piece, out.data()));
-    return out;
+  struct Strategy {
+    const char* name;
+    MergeFn merge;
   };
-  // "aaa": two equal pairs, the left one merges: "aa" + "a".
-  EXPECT_EQ(encode("aaa"), (std::vector<TokenId>{256, 'a'}));
-  // "aab": "aa" (256) before "ab" (257), then "aa"+"b" = "aab" (258); the whole piece is also a token.
-  EXPECT_EQ(encode("aab"), (std::vector<TokenId>{258}));
-  // "abb": "ab" (257) before "bb" (259); "ab"+"b" is no token.
-  EXPECT_EQ(encode("abb"), (std::vector<TokenId>{257, 'b'}));
+  // Checked one by one against results worked out by hand, because the tests that compare
+  // merge_short with merge_long would miss a mistake common to both.
+  const std::vector<Strategy> strategies = {
+      {"merge", &BpeRanks::merge},
+      {"merge_short", &BpeRanks::merge_short},
+      {"merge_long", &BpeRanks::merge_long},
+  };
+  for (const auto& strategy : strategies) {
+    SCOPED_TRACE(strategy.name);
+    // "aaa": two equal pairs, the left one merges: "aa" + "a".
+    EXPECT_EQ(merged(ranks, strategy.merge, "aaa"), (std::vector<TokenId>{256, 'a'}));
+    // "aab": "aa" (256) before "ab" (257), then "aa"+"b" = "aab" (258); the whole piece is also a token.
+    EXPECT_EQ(merged(ranks, strategy.merge, "aab"), (std::vector<TokenId>{258}));
+    // "abb": "ab" (257) before "bb" (259); "ab"+"b" is no token.
+    EXPECT_EQ(merged(ranks, strategy.merge, "abb"), (std::vector<TokenId>{257, 'b'}));
+  }
   EXPECT_EQ(ranks.whole_rank("aab"), 258u);
   EXPECT_EQ(ranks.whole_rank("a"), TokenId{'a'});
   // A pair that is no token is reported by kNoRank, not by an exception.
@@ -261,10 +279,7 @@
       // Drawing from the same three letters as the merges makes equal and overlapping pairs
       // frequent, where the choice of the next merge matters.
       for (char& ch : piece) ch = static_cast<char>('a' + rng() % 3);
-      std::vector<TokenId> a(piece.size()), b(piece.size());
-      a.resize(ranks.merge_short(piece, a.data()));
-      b.resize(ranks.merge_long(piece, b.data()));
-      ASSERT_EQ(a, b) << piece;
+      ASSERT_EQ(merged(ranks, &BpeRanks::merge_short, piece), merged(ranks, &BpeRanks::merge_long, piece)) << piece;
     }
   }
 }
